`hHalftoneGetTable` reports the image length only after it has written the whole image. A caller therefore has to work out the layout itself, or guess a large enough buffer, before the first call. Let a caller pass a null `image` to learn the length first. Such a call should write no image and set `imageLength` and `nextResource` to what the writing call would set for the same context and records. It should also return the same result code, including `INKDOT_SEQUENCE_ENDED` for missing or too short level records. Calls that pass an image must keep today's bytes and results.

`hHalftoneGetTable` takes an `image` pointer and an `imageLength` output, and it learns the length as a by-product of writing. It starts `size` at `2 + gridLength + 4`, adds `4 + 2 * kAxisEntries` for each of three axis sections, adds `4 + 4 * kLevelEntries` for two-bit output, and stores the sum at the end. By then every byte is already in the caller's buffer, so the buffer had to be large enough before the caller was told how large that is.

The length is not a constant that a caller can hard-code. The grid section depends on `inkSet`: with 0 it is `lut.points[2]` held between 0 and 72, otherwise it is the cube of `lut.points[0]` times `planes`. Whether the level section exists depends on `outputBits`. A careful caller has to repeat all of that arithmetic, including the clamps, and keep it in step with this function.

A null `image` is the natural way to ask for the length. The first write through the pointer is `image[0] = 'H'`, so a null image has no working meaning today and no existing caller can rely on it. The exported function forwards its arguments unchanged, so the same request works there without any new entry point or any change to a declaration.

I consider treating `imageLength` as an input that carries the buffer's capacity, and I reject it. Today it is purely an output, so a caller may pass a variable it never set. Reading a capacity from that variable would make currently correct calls fail at random. A separate length function would need a declaration elsewhere and an export of its own, which is far more than this need justifies.

The length must come from one place, or the query and the written image can drift apart. So I move the grid arithmetic into `gridSectionBytes` and the sum of the sections into `imageBytes`. Both the query and the writing path use the same `size`, computed before anything is written. The writing path then needs no running total, only a `section` pointer that steps over each finished section.

The literal 2, 4 and `2 * kAxisEntries` currently appear in the write offsets as well as in the total. With a second piece of code that depends on them, I want names: `kSignatureBytes`, `kLengthBytes`, `kAxisBytes` and `kLevelBytes`. Their values are 2, 4, 512 and 4096, so the offsets in the image stay exactly where they are. The image format is something a driver reads, and this change must not move a single byte of it.

The result code needs as much care as the number. For two-bit output the function returns `INKDOT_SEQUENCE_ENDED` when `records` is null, and again when `writeLevelEntries` finds the resource shorter than the records it declares. If the query skipped the second check, it could answer `INKDOT_OK` with a length, and the following call with a real buffer would then refuse the same records. A caller would have allocated for an image it cannot get.

That check sits at the top of `writeLevelEntries`, mixed with finding the start and the count. I take it out into `findLevelRecords`, which fills a small `LevelRecords` with both values and returns false for a short resource. `writeLevelEntries` calls it first and then goes on with the count as before, so the clamping to the 1024 entries is unaffected. The query calls the same function and discards the position, because only the verdict matters to it.

It is tempting to run `findLevelRecords` once, ahead of both paths. That would change what a refused call leaves behind: today the grid and axis sections are already in the buffer when the short resource is detected, and with an early check the buffer would stay untouched. Nobody should depend on that, but it is a visible difference that the request does not ask for. I leave the check of the writing path where it is.

The null-`records` test stays ahead of the query, so a two-bit query without records is refused just like a writing call. One could argue that the length does not depend on the records and that they need not be supplied. But the same arguments giving the same code is the simpler rule. The exported function passes an unbounded length, so on that route the short-resource check does not fail for the query either, which again matches the writing call.

Take a one-bit context with `inkSet` 0 and `lut.points[2]` equal to 17. With a buffer, the present lines start `size` at 23 and add 516 three times, giving 1571. With a null `image` they write through the null pointer instead of answering. Under the new lines `gridSectionBytes` gives 17, `imageBytes` gives 2 + 4 + 17 + 1548 = 1571, and the null call stores 1571 and `INKDOT_NO_RESOURCE` and returns `INKDOT_OK`.

For a two-bit colour case, take `lut.points[0]` equal to 17 and `planes` equal to 4. The grid is 4913 nodes of 4 bytes, or 19652 bytes, and the full image is 25306 bytes with the 4100 bytes of the level section. Now suppose the resource carries the signature and declares 300 records. It needs 32 + 900 = 932 bytes, so a length of 931 gives `INKDOT_SEQUENCE_ENDED` from both kinds of call, and neither touches `imageLength`.

The arithmetic keeps its edge cases. A negative `points[2]` still counts as 0 and a value above 72 as 72, while a negative `points[0]` still gives an empty colour grid. The product is still formed in `uint32_t`, so both paths agree even for point counts that make no sense. For one ink, the loop over `singleChannelTable` runs to `gridLength`, which is the same clamped number of points it runs to now.

A test should query with a null `image`, then write into a buffer of that size followed by guard bytes, and compare the length, `nextResource` and result code of the two calls. It should cover one ink and a colour grid, one-bit and two-bit output, and `points[2]` at 72 and 73. It should also pin the refusals: null records, and a resource one byte short of what it declares, with `imageLength` left at its earlier value. Comparing written images against known bytes guards the unchanged layout.

@@ -1,7 +1,9 @@
 // The halftone table image: the colour grid (or the single-channel curve) of
 // a CmLut, the position of every input value on the grid's axes, and for
 // two-bit output the level records spread over 1024 entries, packed into one
-// self-contained little-endian byte image that the caller takes away.
+// self-contained little-endian byte image that the caller takes away. A caller
+// that passes a null image gets only the length the image would have, so that
+// it can size its buffer before asking for the bytes.
 #include <cstring>
 
 #include "cm/gain.h"
@@ -24,6 +26,12 @@
 
 constexpr int kAxisEntries = 256;
 constexpr int kLevelEntries = 1024;
+
+// Sizes of the image's parts, in bytes.
+constexpr uint32_t kSignatureBytes = 2;  // 'H' and the code of the output depth
+constexpr uint32_t kLengthBytes = 4;     // the length in front of every section
+constexpr uint32_t kAxisBytes = 2 * kAxisEntries;
+constexpr uint32_t kLevelBytes = 4 * kLevelEntries;
 
 void putLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -62,19 +70,33 @@
            static_cast<uint32_t>(field[2]) << 20;
 }
 
+// Where the level records lie in their resource, and how many there are. A
+// resource without the signature is 256 records from its first byte on.
+struct LevelRecords {
+    size_t start = 0;
+    int32_t count = 256;
+};
+
+// Finds the records of a level-record resource. Returns false when the
+// resource is shorter than the records it declares.
+bool findLevelRecords(const uint8_t* records, size_t length, LevelRecords& found) {
+    found = LevelRecords{};
+    if (length >= 8 && std::memcmp(records + 4, kLevelRecordSignature, 4) == 0) {
+        if (length < 20) return false;
+        found.start = 32;
+        found.count = readLe16(records + 18);
+    }
+    return found.count <= 0 || length >= found.start + 3 * static_cast<size_t>(found.count);
+}
+
 // The 1024 level entries from a level-record resource: each record followed
 // by its interpolations toward the next, the last record repeated to the end
 // of the section, which always holds exactly 1024 entries. Returns
-// false when the resource is shorter than the records it declares.
+// false when findLevelRecords does.
 bool writeLevelEntries(uint8_t* out, const uint8_t* records, size_t length) {
-    size_t start = 0;
-    int32_t count = 256;
-    if (length >= 8 && std::memcmp(records + 4, kLevelRecordSignature, 4) == 0) {
-        if (length < 20) return false;
-        start = 32;
-        count = readLe16(records + 18);
-    }
-    if (count > 0 && length < start + 3 * static_cast<size_t>(count)) return false;
+    LevelRecords levels;
+    if (!findLevelRecords(records, length, levels)) return false;
+    int32_t count = levels.count;
     // A count of 0 has no records to spread; more than 1024 would write past
     // the section. Both are clamped into what the section holds.
     if (count > kLevelEntries) count = kLevelEntries;
@@ -82,7 +104,7 @@
         std::memset(out, 0, 4 * kLevelEntries);
         return true;
     }
-    const uint8_t* record = records + start;
+    const uint8_t* record = records + levels.start;
     int32_t n = kLevelEntries / count;
     int32_t written = 0;
     for (int32_t r = 0; r < count; ++r) {
@@ -105,6 +127,25 @@
     return true;
 }
 
+// Bytes of the grid section behind its length: one per point of the
+// single-channel curve, or the planes of every node of the colour grid.
+uint32_t gridSectionBytes(const HTableContext& table) {
+    const int32_t* points = table.lut.points;
+    if (table.params.inkSet == 0)
+        return static_cast<uint32_t>(points[2] < 0 ? 0 : points[2] > 72 ? 72 : points[2]);
+    uint32_t n = points[0] < 0 ? 0u : static_cast<uint32_t>(points[0]);
+    return n * n * n * static_cast<uint32_t>(table.planes);
+}
+
+// Bytes of the whole image: the signature, the grid section, the three axis
+// sections and, for two-bit output, the level section.
+uint32_t imageBytes(uint32_t gridLength, bool twoBit) {
+    uint32_t size = kSignatureBytes + kLengthBytes + gridLength;
+    size += 3 * (kLengthBytes + kAxisBytes);
+    if (twoBit) size += kLengthBytes + kLevelBytes;
+    return size;
+}
+
 }  // namespace
 
 int32_t hHalftoneNew(const HalftoneParams* params, const CmLut* lut, int32_t /*unused*/,
@@ -147,19 +188,28 @@
     bool twoBit = table.params.outputBits == 2;
     if (twoBit && records == nullptr) return INKDOT_SEQUENCE_ENDED;
 
+    const uint8_t* recordBytes = static_cast<const uint8_t*>(records);
+    uint32_t gridLength = gridSectionBytes(table);
+    uint32_t size = imageBytes(gridLength, twoBit);
+
+    // Without an image only its length is asked for. The records are checked
+    // all the same, so that this call and the writing one give the same result.
+    if (image == nullptr) {
+        LevelRecords levels;
+        if (twoBit && !findLevelRecords(recordBytes, length, levels)) return INKDOT_SEQUENCE_ENDED;
+        *nextResource = INKDOT_NO_RESOURCE;
+        *imageLength = static_cast<int32_t>(size);
+        return INKDOT_OK;
+    }
+
     image[0] = 'H';
     image[1] = table.params.outputBits == 1 ? 4 : 5;
 
     // Grid section.
-    uint8_t* grid = image + 6;
-    uint32_t gridLength;
+    uint8_t* grid = image + kSignatureBytes + kLengthBytes;
     if (table.params.inkSet == 0) {
-        int32_t points = lut.points[2] < 0 ? 0 : lut.points[2] > 72 ? 72 : lut.points[2];
-        gridLength = static_cast<uint32_t>(points);
-        for (int32_t i = 0; i < points; ++i) grid[i] = lut.singleChannelTable[lut.list2[i]];
+        for (uint32_t i = 0; i < gridLength; ++i) grid[i] = lut.singleChannelTable[lut.list2[i]];
     } else {
-        uint32_t n = lut.points[0] < 0 ? 0u : static_cast<uint32_t>(lut.points[0]);
-        gridLength = n * n * n * static_cast<uint32_t>(table.planes);
         // Copy no more than the grid holds; a grid too small for the image
         // (or none at all) leaves the rest of the section zero.
         uint64_t available = 1;
@@ -174,27 +224,24 @@
     if (table.convert)
         for (uint32_t i = 0; i < gridLength; ++i)
             grid[i] = convertValue(grid[i], lut.percentAt0, lut.percentAt255);
-    putLe32(image + 2, gridLength);
-    uint32_t size = 2 + gridLength + 4;
+    putLe32(image + kSignatureBytes, gridLength);
+    uint8_t* section = grid + gridLength;
 
     // The three axis sections; axes 0 and 1 exist only for colour grids.
     const uint8_t* lists[3] = {lut.list0, lut.list1, lut.list2};
     for (int k = 0; k < 3; ++k) {
-        uint8_t* section = image + size;
-        putLe32(section, 2 * kAxisEntries);
+        putLe32(section, kAxisBytes);
         if (table.params.inkSet == 0 && k < 2)
-            std::memset(section + 4, 0, 2 * kAxisEntries);
+            std::memset(section + kLengthBytes, 0, kAxisBytes);
         else
-            writeAxisTable(section + 4, table.curves[k], lists[k], lut.points[k]);
-        size += 4 + 2 * kAxisEntries;
+            writeAxisTable(section + kLengthBytes, table.curves[k], lists[k], lut.points[k]);
+        section += kLengthBytes + kAxisBytes;
     }
 
     if (twoBit) {
-        uint8_t* section = image + size;
-        putLe32(section, 4 * kLevelEntries);
-        if (!writeLevelEntries(section + 4, static_cast<const uint8_t*>(records), length))
+        putLe32(section, kLevelBytes);
+        if (!writeLevelEntries(section + kLengthBytes, recordBytes, length))
             return INKDOT_SEQUENCE_ENDED;
-        size += 4 + 4 * kLevelEntries;
     }
 
     *nextResource = INKDOT_NO_RESOURCE;
